An interrupted round can leave both a folder and something inside it under set-aside names, and we handle that badly. If the record for the inner entry comes first in the pending list, it is dropped because its folder is missing, and that entry may never get its name back. The same loss happens while the folder cannot be put back. `restore_set_aside_files` also stops at a folder it has just renamed, leaving its contents for a later call. One call should settle both levels, and an inner record should stay listed while its folder's own record does.

The trouble is nesting. `resolve` judges each `PendingRename` on its own, at the moment the loop in `apply_pending_renames` reaches it. A record names its folder by path in `dir`, and that path can run through a folder which another record in the same list is still holding under a temporary name. Nothing in the present loop knows that two records can depend on each other.

Take two records in this order: `{dir: "Docs", held: ".mv000000000001.tqmv", original: "a.txt"}` and `{dir: "", held: ".mv000000000002.tqmv", original: "Docs"}`. On disk there is only `.mv000000000002.tqmv`, with `.mv000000000001.tqmv` inside it. Today the first record fails at `child("Docs", false)` and returns `kDrop`. The second record then renames the folder to `Docs`, and the list is written back empty. The file is now `Docs/.mv000000000001.tqmv`, and no record says that it was `a.txt`.

The walk that follows cannot rescue it either. It puts back names made of a dot, the hex of the original name and `.tqmv`, and `mv` is not hex. So the information is gone for good, although the folder came back a moment later in the same call. With the two records in the other order everything works, which makes the result depend on list order alone.

The second loss does not depend on order. Suppose somebody has created a new `Docs` in the meantime. The folder's record becomes `kKeepWithNote`, because its original name is taken. The inner record opens the new `Docs`, finds no held entry there and is dropped. If the person then deletes the new `Docs`, the next call brings the old folder back, but the inner record no longer exists. The same happens when the folder's rename fails with some other error and its record is merely kept.

`put_back` has a milder form of the problem. When `move_to` succeeds it hits `continue`, so the walk never enters that folder. The names were listed before the rename, so `Docs` does not turn up later in the same loop. With `.446f6373.tqmv` holding `.612e747874.tqmv`, one call gives `Docs/.612e747874.tqmv`, and only a second call gives `Docs/a.txt`. A backup that runs in between probably sees the odd name as an ordinary file.

For the records, my first idea is to sort them by the depth of `dir` and settle shallow ones first. That is a single pass, but it changes what happens to a list which works today. If an inner record gives its `dir` through the held name of the folder and comes first, it is settled now; after sorting, the folder would be renamed away before it. I do not know that such records are written, but I prefer a scheme that cannot make any list worse.

So I keep list order and repeat. `resolve` reports a missing folder as `kNoFolder` instead of `kDrop`, and a completed rename as `kPutBack`. `resolve_all` goes through the records, and after any pass with a `kPutBack` it tries the `kNoFolder` ones again. In the example, the first pass gives `kNoFolder` and `kPutBack`, the second pass opens `Docs` and renames the file to `a.txt`, and a third finds nothing to retry. Each further pass needs a new `kPutBack`, and a record can have that only once, so the loop ends.

A missing held entry gets its own value, `kNoHeld`, and is not retried. Its folder was opened, and `move_to` refuses a taken name, so putting back another folder cannot swap that one for a different folder. Retrying it could also set off an odd chain, where one record's `original` is another record's `held`, and an entry would be moved on twice. Today it is moved once, and I leave that alone.

After the passes, a record in either of those two states is normally finished, exactly as now. The exception is when its `dir` lies at or below the entry that a still listed record is holding. Then the missing entry is most likely inside the held folder, so the record becomes `kKeep`. It brings no note of its own: if the folder is in conflict, the person already gets the message about the folder, and a second one about a file they cannot find at that path would only confuse them.

The test for "lies within" has to compare components and not raw strings. `Docs2` starts with `Docs` but is not inside it, and `resolve` already accepts `a//b/` as `a` and `b`. I therefore move the splitting out of `resolve` into `folder_components`, which returns nothing for a component that is not a plain name, and `resolve` still drops such a record. `lies_within` appends the outer `original` to the outer components and checks that they are a prefix of the inner ones. The comparison is exact, case included.

In `put_back` I track the name the entry has after the rename in `current`. A conflict still produces the same message and leaves the entry alone, contents included, and a failed lookup or a rename failing with anything but `EEXIST` still skips it. After a successful rename the code falls through to the folder test. That test must look at `current`, so that a folder which comes back as `node_modules` or `.git` is skipped like any other. The `.tavelquorn` check and the path used in messages need it too: a conflict inside the restored folder is then reported in `Docs`, where the person can find it.

In `apply_pending_renames` the results come back as one vector in list order, and notes and kept records are built from it in that order, so neither is reshuffled by the extra passes. If the project folder cannot be opened, each record still counts as `kKeep`. A crash after a rename and before `write_pending_renames` is harmless: the next call finds the folder's held name missing and its inner record resolvable. The callers in `backup_pass.cc`, `backup_pull.cc` and `studio.cc` use the same signature and need no change.

One mixed case stays as it is. A folder whose set-aside name appears in no record is put back only by the walk, and that runs after the list is written, so a recorded entry inside it is still dropped. Covering it would mean interleaving the walk with the list, and I do not want to tie the two together for a combination that is probably rare.

Tests should pin the two-record example in both orders, expecting `Docs/a.txt`, no notes and an empty pending list. Another should create a new `Docs` beside the held folder, expect one note and both records still listed, then delete the new `Docs` and expect the next call to settle both. A record whose folder is simply gone must still disappear. For the walk, one call on the nested hex names should give `Docs/a.txt`, and a set-aside `node_modules` should be renamed with its contents untouched.

@@ -3,10 +3,13 @@
  * set-aside files their own names back. sweep and put_back recurse over the tree under the same
  * depth limit and folder exclusions, while resolve goes straight to the folder a recorded rename
  * names. apply_pending_renames settles the recorded list first and then runs the put_back walk,
- * joining the messages of both. An entry that cannot be examined is left as it is.
+ * joining the messages of both. Set-aside folders may hold set-aside entries: a record is tried
+ * again once its folder is back, and put_back goes on into a folder it has just renamed. An entry
+ * that cannot be examined is left as it is.
  */
 #include "studio/backup_walks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -130,59 +133,87 @@
   for (const std::string& name : *names) {
     const auto kind = folder.entry_kind(name);
     if (!kind.ok() || *kind == EntryKind::kLink || *kind == EntryKind::kMissing) continue;
-    // Comes before the folder test, so a folder under a set-aside name is renamed back too, and is
-    // not entered in this walk.
+    // The name the entry goes by from here on: its own one again once it has been put back.
+    std::string current = name;
+    // Comes before the folder test, so a folder under a set-aside name is renamed back too and then
+    // entered under its own name. One that cannot be put back is not entered.
     if (const auto original = decoded_set_aside(name)) {
       const auto there = folder.entry_kind(*original);
       if (!there.ok()) continue;
-      if (*there == EntryKind::kMissing) {
+      bool taken = *there != EntryKind::kMissing;
+      if (!taken) {
         const auto moved = folder.move_to(name, folder, *original);
-        // EEXIST means the name was taken between the check and the move, so it falls through to
-        // the message. After other failures the entry keeps its set-aside name for a later call.
-        if (moved.ok() || moved.error().code != EEXIST) continue;
+        // EEXIST means the name was taken between the check and the move, which calls for the
+        // message. After other failures the entry keeps its set-aside name for a later call.
+        if (!moved.ok() && moved.error().code != EEXIST) continue;
+        taken = !moved.ok();
       }
-      messages.push_back(set_aside_message(*original, name, relative));
-      continue;
-    }
-    if (*kind != EntryKind::kFolder || skipped_folder(name, inside_studio_folder)) continue;
-    auto child = folder.child(name, false);
+      if (taken) {
+        messages.push_back(set_aside_message(*original, name, relative));
+        continue;
+      }
+      current = *original;
+    }
+    if (*kind != EntryKind::kFolder || skipped_folder(current, inside_studio_folder)) continue;
+    auto child = folder.child(current, false);
     if (!child.ok()) continue;
     // `relative` only serves the messages: "" becomes "src", then "src/lib". The folders
     // themselves are reached through descriptors.
-    put_back(*child, relative.empty() ? name : relative + "/" + name, depth == 0 && name == ".tavelquorn", depth + 1,
-             messages);
-  }
-}
-
-// kDrop takes the record off the list, kKeep leaves it for the next call, and kKeepWithNote leaves
-// it and also tells the person.
-enum class Resolution { kDrop, kKeep, kKeepWithNote };
+    put_back(*child, relative.empty() ? current : relative + "/" + current, depth == 0 && current == ".tavelquorn",
+             depth + 1, messages);
+  }
+}
+
+// kPutBack and kDrop take the record off the list, kKeep leaves it for the next call, and
+// kKeepWithNote leaves it and also tells the person. With kNoFolder the folder of the record could
+// not be entered, with kNoHeld the held entry is not in it; resolve_all decides what follows.
+enum class Resolution { kPutBack, kDrop, kNoFolder, kNoHeld, kKeep, kKeepWithNote };
+
+bool stays_listed(Resolution resolution) {
+  return resolution == Resolution::kKeep || resolution == Resolution::kKeepWithNote;
+}
+
+// Splits `dir` at slashes and ignores empty parts: "a//b/" gives "a" and "b", and an empty `dir`
+// means the project folder itself. None when a part is not a plain name.
+std::optional<std::vector<std::string>> folder_components(const std::string& dir) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  while (start <= dir.size()) {
+    const size_t slash = dir.find('/', start);
+    const size_t end = slash == std::string::npos ? dir.size() : slash;
+    const std::string component = dir.substr(start, end - start);
+    if (!component.empty()) {
+      if (!is_plain_file_name(component)) return std::nullopt;
+      components.push_back(component);
+    }
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return components;
+}
+
+// Whether the folder of `inner` is the entry that `outer` renames, or lies below it. Compared by
+// component, so "Docs2" is not inside "Docs".
+bool lies_within(const PendingRename& inner, const PendingRename& outer) {
+  const auto inside = folder_components(inner.dir);
+  auto top = folder_components(outer.dir);
+  if (!inside || !top) return false;
+  top->push_back(outer.original);
+  return top->size() <= inside->size() && std::equal(top->begin(), top->end(), inside->begin());
+}
 
 Resolution resolve(const PinnedFolder& project, const PendingRename& rename) {
   // The names come from a file, so each must be a single plain component; otherwise ".." or a
   // slash could lead out of the folder.
   if (!is_plain_file_name(rename.held) || !is_plain_file_name(rename.original)) return Resolution::kDrop;
-  std::vector<std::string> components;
-  size_t start = 0;
-  // Splits `dir` at slashes and ignores empty parts: "a//b/" gives "a" and "b", and an empty `dir`
-  // means the project folder itself.
-  while (start <= rename.dir.size()) {
-    const size_t slash = rename.dir.find('/', start);
-    const size_t end = slash == std::string::npos ? rename.dir.size() : slash;
-    const std::string component = rename.dir.substr(start, end - start);
-    if (!component.empty()) {
-      if (!is_plain_file_name(component)) return Resolution::kDrop;
-      components.push_back(component);
-    }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  const auto components = folder_components(rename.dir);
+  if (!components) return Resolution::kDrop;
   std::optional<PinnedFolder> folder;
   const PinnedFolder* at = &project;
-  for (const std::string& component : components) {
+  for (const std::string& component : *components) {
     auto next = at->child(component, false);
-    // A link on the way, or a folder that is gone: nothing to put back here.
-    if (!next.ok()) return Resolution::kDrop;
+    // A link on the way, or a folder that is gone or itself still set aside.
+    if (!next.ok()) return Resolution::kNoFolder;
     // The child is opened before emplace destroys the parent it was opened from, so one folder is
     // enough to walk down.
     folder.emplace(std::move(next).value());
@@ -192,15 +223,42 @@
   // A failed lookup is not the same as a missing file: the record is kept, since the held file may
   // still be there.
   if (!held.ok()) return Resolution::kKeep;
-  if (*held == EntryKind::kMissing) return Resolution::kDrop;
+  if (*held == EntryKind::kMissing) return Resolution::kNoHeld;
   const auto original = at->entry_kind(rename.original);
   if (!original.ok()) return Resolution::kKeep;
   if (*original == EntryKind::kMissing) {
     const auto moved = at->move_to(rename.held, *at, rename.original);
-    if (moved.ok()) return Resolution::kDrop;
+    if (moved.ok()) return Resolution::kPutBack;
     return moved.error().code == EEXIST ? Resolution::kKeepWithNote : Resolution::kKeep;
   }
   return Resolution::kKeepWithNote;
+}
+
+// One resolution for each record, in the order of the list.
+std::vector<Resolution> resolve_all(const PinnedFolder& project, const std::vector<PendingRename>& pending) {
+  std::vector<Resolution> results(pending.size(), Resolution::kNoFolder);
+  // A rename may bring back the folder an earlier record was looking for, so those records are
+  // tried again. A record is put back at most once, which bounds the passes.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (results[i] != Resolution::kNoFolder) continue;
+      results[i] = resolve(project, pending[i]);
+      if (results[i] == Resolution::kPutBack) again = true;
+    }
+  }
+  // What was not found may be inside a folder that is still set aside; its record then waits for
+  // that folder. Otherwise there is nothing left to put back.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (results[i] != Resolution::kNoFolder && results[i] != Resolution::kNoHeld) continue;
+    for (size_t k = 0; k < pending.size(); ++k) {
+      if (!stays_listed(results[k]) || !lies_within(pending[i], pending[k])) continue;
+      results[i] = Resolution::kKeep;
+      break;
+    }
+  }
+  return results;
 }
 
 }  // namespace
@@ -238,12 +296,14 @@
   const std::vector<PendingRename> pending = read_pending_renames(project);
   if (!pending.empty()) {
     const auto folder = PinnedFolder::open(project, false);
+    // If the project folder cannot be opened, all records are kept rather than judged.
+    const std::vector<Resolution> results =
+        folder.ok() ? resolve_all(*folder, pending) : std::vector<Resolution>(pending.size(), Resolution::kKeep);
     std::vector<PendingRename> kept;
-    for (const PendingRename& rename : pending) {
-      // If the project folder cannot be opened, all records are kept rather than judged.
-      const Resolution resolution = folder.ok() ? resolve(*folder, rename) : Resolution::kKeep;
-      if (resolution == Resolution::kDrop) continue;
-      if (resolution == Resolution::kKeepWithNote) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (!stays_listed(results[i])) continue;
+      const PendingRename& rename = pending[i];
+      if (results[i] == Resolution::kKeepWithNote) {
         notes.push_back(set_aside_message(rename.original, rename.held, rename.dir));
       }
       kept.push_back(rename);
